The xmg-pic tests have a test of their own for the limits of the repeat code, but none for those of the literal run and the copy. A reader that gets the longest literal run, the longest copy or the farthest copy distance wrong could slip through. Two refusals of truncated codes also prove little, because their pixels would overflow the picture anyway. Please cover the smallest and largest counts of both codes, the reach of the copy, and truncated codes whose pixels would fit. Rows of the wrong width should be refused by the decode as well as by the check.

The repeat has a table that takes its short and long forms to both ends, and each entry must fill a row exactly. A row one pixel narrower or wider has to be refused. That is the right shape for a count test, because an error of one pixel in either direction shows up at once. The literal run and the copy also have a short and a long form, yet neither has such a table. I want to give them the same treatment.

The repeat test also has a small weakness of its own. For the two wrong widths it asks only `p.is_supported`, so it says nothing about what `get_picture` does with the same file. The host's test support already has `expect_refused`, which requires the same code from the check and from the decode, and requires that nothing is handed out. Using it makes the repeat's refusals stricter without losing the old check.

The table of dry-run cases has a subtler problem. The case called "a literal run past the end" starts with 0x09, a run of nine, and supplies eight bytes for a picture of 8 pixels. The file is truncated, but nine pixels are also one too many. A reader that never compared the run with the end of the data would still refuse it for its pixel count, so the case does not prove what its name says.

"A long copy without its count" has the same flaw. It has two literal pixels, then 0x80 and 0x01 with no third byte. The long form copies at least 10 pixels, so even a count byte taken as 0 gives 12 pixels, which is more than 8. By contrast, "a copy without its second byte" is a sound case: 0xC0 copies six pixels, and two plus six is exactly 8, so only the missing byte can refuse it.

I leave both existing cases where they are, since they are still valid refusals, and put sharper ones beside them. For the literal run this fits in the same table: 0x08 followed by seven bytes. Its eight pixels fit, so the missing byte is the only fault. A reader that ignored the end of the data would take this file for a good one, whereas the 0x09 case would still be refused.

The long forms need wider pictures than that table uses, so they get a test of their own. For the repeat the codes are 0x01, 9, 0x40, 0, which make one literal pixel and 65 more, a row of 66. Without the final 0 the same 66-pixel row must be refused. I chose 0 as the dropped byte on purpose: a reader that treats a missing byte as zero would produce a perfect row and be caught. The copy works the same way with 12 pixels.

That test first decodes the complete codes and then refuses the truncated ones at the same width. The positive half matters, because without it a mistake in my own arithmetic could make the refusal pass for the wrong reason.

For the counts I move the repeat's pattern into the fixture as `expect_exact_row`. It takes the codes and the pixels, decodes them as a picture of one row, and expects the widths one below and one above to be refused. Repeating the loop in three tests would work, but the three could then drift apart. The repeat test keeps its table and hands its row of nines to the helper, so the widths it tries are the same as before.

The literal table uses 0x01 for 1 pixel, 0x3F for 63, 0x00 with 0 for 64 and 0x00 with 255 for 319. Each run follows a single literal pixel, because otherwise the narrower row for a run of one would have width 0. That would probably be refused by a header rule and say nothing about the codes. The run's pixels count upwards modulo 251, so a lost or shifted byte changes the picture.

The copy table starts from two different pixels and copies from two back, so the expected row alternates 1 and 2. The short form gives 3 pixels with 0x90 and 9 with 0xF0, and the long form gives 10 and 265 with third bytes 0 and 255. With a distance of one, every pixel would have the same value and a wrong source would go unnoticed. The alternation also makes the copy read pixels that it has itself just written.

The distance needs more data. Its high part is the low four bits of the first byte and its low part is the second byte, plus one. I test 256 and 257, where the high part begins to count, and 4096, the largest. For 4096 the code is 0x9F, 0xFF: 15 * 256 + 255 + 1. With 4096 literal pixels before it, the copy must return the first three, and the row is 4099 wide.

The same code after only 4095 pixels would start one pixel before the picture, and must be refused. I make that row 4098 wide, which is exactly the 4095 pixels plus the three copied, so the pixel count is right and only the distance is at fault. A reader that dropped a bit of the high part would read from a nearer pixel. It would fail the positive case, because the modulo 251 pattern gives different values there.

Two small helpers supply that data. `counting_pixels` makes the pattern, and `literal_codes` writes it as short literal runs of up to 63 pixels. I considered `xmg_encode`, but it may choose repeats and copies, and a distance test should not depend on other copies being right. The short form is enough here, since the long one is tested separately. `std::min` brings in `<algorithm>`.

The expectations rest on the code formats that the tests already state and on refusals that they already expect, so the plug-in should need no change. If one of the new rows fails, that points to a real disagreement about a count or a distance. The opening comment of the tests lists what they cover and mentions only the repeat's count, so it has to name the counts of all the codes and the copy's distance too.

@@ -1,5 +1,8 @@
 // xmg-pic through the host: the scrambled header (also as known stored bytes), the three codes (rows of exactly
-// width pixels), the repeat's count, the dry run's refusals and the header rules.
+// width pixels), the smallest and largest count of each code's forms, the copy's distance, the dry run's refusals
+// and the header rules.
+#include <algorithm>
+
 #include "g_writer.h"
 #include "picture_harness.h"
 
@@ -25,6 +28,23 @@
     return e;
 }
 
+// n pixels counting up from 0 modulo 251, so that neither a shift by one nor one by 256 gives the same pixels.
+bytes counting_pixels(size_t n) {
+    bytes pixels(n);
+    for (size_t i = 0; i < n; i++) pixels[i] = (uint8_t)(i % 251);
+    return pixels;
+}
+
+// The pixels as short literal runs alone, each of 63 pixels but the last.
+bytes literal_codes(const bytes& pixels) {
+    bytes codes;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % 63 == 0) codes.push_back((uint8_t)std::min<size_t>(pixels.size() - i, 63));
+        codes.push_back(pixels[i]);
+    }
+    return codes;
+}
+
 class xmg : public ::testing::Test {
 protected:
     plugin_runner p{"xmg-pic"};
@@ -35,6 +55,16 @@
         vmx::picture pic;
         ASSERT_EQ(p.get_picture(file, &pic), ERR_OK);
         expect_picture(pic, xmg_expected(f, pixels));
+    }
+
+    // The codes fill one row with exactly these pixels: a row one pixel narrower or wider is refused.
+    void expect_exact_row(const bytes& codes, const bytes& pixels) {
+        const uint32_t width = (uint32_t)pixels.size();
+        expect_decodes(make_fields(width, 1), codes, pixels);
+        for (uint32_t other : {width - 1, width + 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << other);
+            expect_refused(p, xmg_file(make_fields(other, 1), codes));
+        }
     }
 };
 
@@ -94,9 +124,62 @@
         SCOPED_TRACE(c.pixels);
         bytes codes = {0x01, 9};
         codes.insert(codes.end(), c.code.begin(), c.code.end());
-        expect_decodes(make_fields(1 + c.pixels, 1), codes, bytes(1 + c.pixels, 9));
-        for (uint32_t width : {c.pixels, c.pixels + 2})
-            EXPECT_EQ(p.is_supported(xmg_file(make_fields(width, 1), codes)), ERR_NOT_SUPPORTED) << width;
+        expect_exact_row(codes, bytes(1 + c.pixels, 9));
+    }
+}
+
+TEST_F(xmg, a_literal_run_holds_its_count) {
+    // After one literal pixel, so that the narrower row is never empty.
+    struct {
+        bytes code;
+        uint32_t pixels;
+    } cases[] = {{{0x01}, 1}, {{0x3F}, 63}, {{0x00, 0}, 64}, {{0x00, 255}, 319}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const bytes run = counting_pixels(c.pixels);
+        bytes codes = {0x01, 250};
+        append(codes, c.code);
+        append(codes, run);
+        bytes pixels = {250};
+        append(pixels, run);
+        expect_exact_row(codes, pixels);
+    }
+}
+
+TEST_F(xmg, a_copy_writes_its_count) {
+    // After two literal pixels, from two pixels back: m + 2 pixels, or with m = 0 the third byte + 10.
+    struct {
+        bytes code;
+        uint32_t pixels;
+    } cases[] = {{{0x90, 0x01}, 3}, {{0xF0, 0x01}, 9}, {{0x80, 0x01, 0}, 10}, {{0x80, 0x01, 255}, 265}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        bytes codes = {0x02, 1, 2};
+        append(codes, c.code);
+        bytes pixels;
+        for (uint32_t i = 0; i < 2 + c.pixels; i++) pixels.push_back((uint8_t)(1 + i % 2));
+        expect_exact_row(codes, pixels);
+    }
+}
+
+TEST_F(xmg, a_copy_reaches_back_its_distance) {
+    // Copies of 3 pixels from the first one: dist = the low four bits * 256 + the next byte + 1.
+    struct {
+        bytes code;
+        size_t dist;
+    } cases[] = {{{0x90, 0xFF}, 256}, {{0x91, 0x00}, 257}, {{0x9F, 0xFF}, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dist);
+        const bytes before = counting_pixels(c.dist);
+        bytes codes = literal_codes(before);
+        append(codes, c.code);
+        bytes pixels = before;
+        pixels.insert(pixels.end(), before.begin(), before.begin() + 3);
+        expect_exact_row(codes, pixels);
+        // With one pixel fewer before it, the same copy starts before the first pixel.
+        codes = literal_codes(counting_pixels(c.dist - 1));
+        append(codes, c.code);
+        expect_refused(p, xmg_file(make_fields((uint32_t)c.dist - 1 + 3, 1), codes));
     }
 }
 
@@ -140,6 +223,8 @@
         {"a copy without its second byte", {0x02, 1, 2, 0xC0}, false},
         {"a long copy without its count", {0x02, 1, 2, 0x80, 0x01}, false},
         {"a literal run past the end", {0x09, 1, 2, 3, 4, 5, 6, 7, 8}, false},
+        // Its 8 pixels would fit the picture: only the missing byte refuses this one.
+        {"a literal run one byte short", {0x08, 1, 2, 3, 4, 5, 6, 7}, false},
         {"too many pixels", {0x02, 1, 2, 0x47}, false},
         {"too few pixels", {0x02, 1, 2, 0x44}, false},
     };
@@ -149,6 +234,24 @@
         EXPECT_EQ(p.is_supported(file), c.ok ? ERR_OK : ERR_NOT_SUPPORTED);
         vmx::picture pic;
         EXPECT_EQ(p.get_picture(file, &pic), c.ok ? ERR_OK : ERR_NOT_SUPPORTED);
+    }
+}
+
+TEST_F(xmg, a_long_code_needs_its_count) {
+    // The count left out is 0 and the row as wide as the whole codes fill it: only the missing byte refuses it.
+    struct {
+        const char* name;
+        bytes codes;
+        bytes pixels;
+    } cases[] = {
+        {"repeat", {0x01, 9, 0x40, 0}, bytes(66, 9)},
+        {"copy", {0x02, 1, 2, 0x80, 0x01, 0}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xmg_fields f = make_fields((uint32_t)c.pixels.size(), 1);
+        expect_decodes(f, c.codes, c.pixels);
+        expect_refused(p, xmg_file(f, bytes(c.codes.begin(), c.codes.end() - 1)));
     }
 }
 
